In databaseErrorMessage, every sentence shown to the user spells out the full translation call together with the "DatabaseError" context. The same text therefore stands in the function eleven times, and the long calls push the sentences onto extra lines. A typing mistake in one context would silently leave that sentence untranslated. State the context once, so that each case shows little more than its sentence. The wording, the context and the inserted details must stay as they are, and the translation tools must still find every sentence, so that existing translations keep working.

databaseErrorMessage turns each DatabaseError except None into a sentence, and each sentence is its own call to QCoreApplication::translate with "DatabaseError" as the first argument. BadRequest has two such calls, one for an empty detail and one for a filled one, and the other nine cases that have a sentence have one call each. That makes eleven copies of the same function name and the same context string. The only parts that really differ are the sentence and, in three cases, the .arg(detail) that follows it.

The repetition costs more than typing. The context is a plain string, so the compiler accepts any spelling of it. If one copy were mistyped, the lookup would find no translation and return the English source text, with no warning at build time or at run time. The long prefix also makes nearly every return wrap, sometimes after the opening parenthesis and sometimes after the context. BadRequest suffers most: its conditional expression takes five lines, although it only chooses between a sentence with a detail and one without.

The first idea that comes to mind is a small local function that takes the sentence and adds the context. I reject it because lupdate collects texts by recognising particular calls in the source. A sentence passed to a function of my own would still be translated at run time, but lupdate would no longer see it, and the next update of the translation files would probably mark it as obsolete. Wrapping each sentence in QT_TRANSLATE_NOOP would solve that, but the context would then be back in every case.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS comes with the QCoreApplication header, which is included already, and it gives a class a static tr() bound to the context named in the macro. lupdate knows the macro and files the texts under that context. I therefore declare a small struct, ErrorText, in an unnamed namespace with DatabaseError as its context, and each case except None calls ErrorText::tr with its sentence. The struct has a name of its own because DatabaseError is already the enumeration. The macro turns its argument into a string, so the enumeration does not get in the way.

The result of each call stays the same. The generated tr() forwards to QCoreApplication::translate with the context, the source text, a null disambiguation and -1 as the count, and those last two are the defaults that the present calls rely on. For BadRequest with the detail "Invalid data" and no translation installed, the present lines give "The database refused the change: Invalid data", and the new lines give the same. With an empty detail, both give "The database refused the change.", without a trailing colon. For UnexpectedReply with the detail "409", both give "The database gave an unexpected answer (409)."

I keep the switch and do not turn the sentences into a table indexed by the enumeration. The switch has no default label, so the compiler can warn when a new DatabaseError has no sentence, and a table would lose that. It would also need special treatment for the two forms of BadRequest and for the cases that insert a detail. The .arg(detail) calls stay where they are, because only the sentences with a %1 should receive one.

Nothing outside this function has to change. The signature stays the same, so DatabaseClient, the stream connection and the screenshots keep calling it as they do today. The translation files keep their entries too, since neither the context nor any source text changes.

The existing interface tests compare the shown notice with the return value of databaseErrorMessage itself, so they would still pass if the context were lost. A test that pins this down would install a translator that answers only for the context "DatabaseError" and check that the sentence comes back translated, including both forms of BadRequest. It is also worth running lupdate once and checking that it finds the same texts under the same context as before.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Holds the translation context of the sentences below in one place. It is declared with Qt's
+// macro because lupdate collects only the texts of calls it recognises; a sentence handed to an
+// ordinary helper function would drop out of the translation files.
+struct ErrorText {
+    Q_DECLARE_TR_FUNCTIONS(DatabaseError)
+};
+
+} // namespace
 
 QString databaseReplyMessage(const QByteArray &body)
 {
@@ -88,41 +99,28 @@
         return {};
     case DatabaseError::PermissionDenied:
         // The rules refuse alike what the account may not write and data they do not accept.
-        return QCoreApplication::translate(
-            "DatabaseError", "The database refused this change: not allowed or not accepted.");
+        return ErrorText::tr("The database refused this change: not allowed or not accepted.");
     case DatabaseError::BadRequest:
         // The detail is empty when the reply held no "error" text; the shorter sentence then
         // avoids ending in a bare colon.
-        return detail.isEmpty() ? QCoreApplication::translate("DatabaseError",
-                                                              "The database refused the change.")
-                                : QCoreApplication::translate("DatabaseError",
-                                                              "The database refused the change: %1")
-                                      .arg(detail);
+        return detail.isEmpty() ? ErrorText::tr("The database refused the change.")
+                                : ErrorText::tr("The database refused the change: %1").arg(detail);
     case DatabaseError::InvalidKey:
-        return QCoreApplication::translate("DatabaseError", "The change was not sent: %1")
-            .arg(detail);
+        return ErrorText::tr("The change was not sent: %1").arg(detail);
     case DatabaseError::NotSignedIn:
-        return QCoreApplication::translate("DatabaseError",
-                                           "No account is signed in. Sign in again.");
+        return ErrorText::tr("No account is signed in. Sign in again.");
     case DatabaseError::NetworkError:
-        return QCoreApplication::translate("DatabaseError",
-                                           "Cannot reach the server; nothing was saved.");
+        return ErrorText::tr("Cannot reach the server; nothing was saved.");
     case DatabaseError::ConnectionLost:
-        return QCoreApplication::translate(
-            "DatabaseError", "The connection broke: the change may or may not have been saved.");
+        return ErrorText::tr("The connection broke: the change may or may not have been saved.");
     case DatabaseError::Timeout:
-        return QCoreApplication::translate(
-            "DatabaseError", "No answer in time: the change may or may not have been saved.");
+        return ErrorText::tr("No answer in time: the change may or may not have been saved.");
     case DatabaseError::NotFound:
-        return QCoreApplication::translate("DatabaseError",
-                                           "The database named in tollgate.json does not exist.");
+        return ErrorText::tr("The database named in tollgate.json does not exist.");
     case DatabaseError::ServiceUnavailable:
-        return QCoreApplication::translate(
-            "DatabaseError", "The database is not available right now. Try again later.");
+        return ErrorText::tr("The database is not available right now. Try again later.");
     case DatabaseError::UnexpectedReply:
-        return QCoreApplication::translate("DatabaseError",
-                                           "The database gave an unexpected answer (%1).")
-            .arg(detail);
+        return ErrorText::tr("The database gave an unexpected answer (%1).").arg(detail);
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return {};
